The logon dialog tests judge a connect attempt mainly by its status text. A form also announces the outcome with its ConnectFinished signal and answers IsConnected and IsBusy, yet no test checks that these agree with the text, so a form could show one outcome and signal another. Please have the tests check this agreement for successful logons, failed logons and the SSH input checks. Also cover correcting a wrong password in the same dialog, a wrong SSH password, a rejected host key, what the window shows while it waits, and the status wording in each use mode.

A logon form tells the rest of the program about a connect attempt in several ways. The user reads the status label, while code listens to `ConnectFinished(bool)` and asks `IsConnected()` and `IsBusy()`. The present tests mostly look at the label: they compare the text that `ConnectForm` returns and, on the MySQL side only, the label's style sheet. Nothing ties the signal to the text.

The wrong-password test shows what that lets through. With the password "not-the-password" the source form must answer "Cannot Connect." in the style "color: #d93025;". If the form sent `ConnectFinished(true)` at that moment, or stayed busy afterwards, the present lines would still pass. With the new check, one true argument fails the test, and so does an `IsConnected()` that answers true or a form that remains busy.

The same comparison is needed in several tests and for two form classes, so I want it in one place. `TMysqlLogonForm` and `TMongoLogonForm` share no base class beyond `QWidget`, but both declare `ConnectFinished`, `IsConnected` and `IsBusy` with the same signatures. A small class template, `TConnectWatch`, therefore serves both without casts, and the dialog already hands out the typed forms through `SourceForm()` and `TargetForm()`.

I considered widening `ConnectForm` so that it returns a richer result. It is declared in the shared test support and answers a `QString`, so changing it would reach beyond these tests. A watch that is constructed before the call keeps `ConnectForm` as it is and leaves the existing status comparisons, with the error texts streamed into them, in place. It has to exist before the button is pressed, because a `QSignalSpy` records only what is emitted after its construction.

The watch has two checks because attempts end in two ways. `ExpectFinished` is for an attempt that ran to its end: at least one signal must arrive, every signal must carry the expected value, and the label must have the matching colour. `ExpectGivenUp` is for an attempt stopped by an input check or by the user. I do not know for certain whether the forms announce those attempts, so this check accepts silence and rejects only a signal that claims a connection.

For the same reason I do not demand exactly one signal in `ExpectFinished`. The forms' declarations promise an outcome, not a count, and a test should not invent that rule. `ConnectForm` returns as soon as the status has changed, and the signal may follow a moment later, so the check waits up to 5000 ms for it. It gives the form the same time to stop being busy. Both checks clear the spy at the end, so one watch can follow a failed attempt and then its repetition.

In the test for direct and tunnelled logons, the watch takes over the comparison with "color: #1e8e3e;", so that check is kept. The Mongo logon in the direct case gets the same treatment, which means that its colour is checked there as well. The two style strings become constants because the watch and the new status test both need them.

The wrong-password test stops after both sides have failed and `BothConnected()` is false. A real user goes on by typing the right password into the same dialog, and that path deserves a check. After filling in the working MySQL server, the form must answer "Connected." while `BothConnected()` is still false, because only one side is connected. After the Mongo side follows, `BothConnected()` must be true, and the number of recorded errors must still be 2.

The tunnel can fail before MySQL is ever reached. I add a case with a wrong SSH password, where the host key is accepted once. It must end with "Cannot Connect.", one error that has some text, no open tunnel and no MySQL connection. I do not compare the wording of the error, since it probably comes from the SSH library. Typing the right password into `edSSHPassword` must then open the tunnel and reach the test database. I type into that one field rather than calling `FillSshPage` again, because a second call might also change how the page is switched on.

The other tunnel case is a host key that the user does not trust. The answer 0 accepts the key once and 1 remembers it, so the third button, index 2, is the one that rejects it. The test confirms this with `HostKeyAnswerOf` before it relies on it. Afterwards the status must not be "Connected.", and neither the tunnel nor the MySQL connection may be open. I leave the exact failure text open here, because a user's own refusal could reasonably be worded differently from a server's.

Both tunnel tests need a known-hosts file of their own. An earlier logon may have remembered the server's key in the default file, and then the question would not be asked at all. With a path in a fresh temporary folder, exactly one question is expected for the first attempt. The file must stay absent or empty, since neither accepting once nor rejecting stores a key.

The test with the silent server counts timer ticks every 50 ms and requires more than 10 of them. That proves that the event loop runs, but it says nothing about what the window shows meanwhile. A second counter increases only while the form is busy and the label reads "Connecting ...". If the form answered `IsBusy()` with false while it waited, `ticks` could still reach 30, for example, and the present check would pass. The second counter would stay near 0 and fail its own limit of 10.

The wording in the use modes needs no server. `TLogonStatus` takes an ordinary widget, a label and two buttons, so a test can drive it directly. Its declaration says that testing settings turns "Connected." into "Successful!" and leaves the not-connected text empty, whereas the other modes keep the usual words. The test goes through all four modes, and also checks that green stands for success, that red stands for failure, and that `ShowState` agrees with the separate calls.

The input-check loop for the SSH fields gets `ExpectGivenUp`, and so does the blank Mongo server. Their messages stay the main point of that test, and the watch adds that a refused attempt leaves the form idle and unconnected. Failures inside the watch carry the form's object name through `SCOPED_TRACE`, because otherwise a failure on a line of the template would not tell which side it belongs to.

@@ -70,6 +70,54 @@
     return Child<QLabel>(form, "lblConnect")->styleSheet();
 }
 
+// The status label's style sheets after a connect that succeeded and after one that failed.
+constexpr const char *ConnectedStyle = "color: #1e8e3e;";
+constexpr const char *FailedStyle = "color: #d93025;";
+
+// Follows one logon form over its connect attempts. Besides its status text a form tells the
+// outcome by ConnectFinished, by IsConnected and IsBusy and by the status label's colour; the
+// checks hold these against one another. The watch is made before ConnectForm is called, so that
+// it misses no signal, and drops the signals it has checked, so that it serves the next attempt.
+template <typename TForm> class TConnectWatch
+{
+public:
+    explicit TConnectWatch(TForm &form) : m_form(form), m_finished(&form, &TForm::ConnectFinished)
+    {}
+
+    // The attempt ran to its end: it is announced, and the label has the outcome's colour.
+    void ExpectFinished(bool connected)
+    {
+        SCOPED_TRACE(m_form.objectName().toStdString());
+        // The status may change a moment before the signal is sent.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_finished.isEmpty(); }, 5000))
+            << "the form did not send ConnectFinished";
+        EXPECT_EQ(statusColour(&m_form), connected ? ConnectedStyle : FailedStyle);
+        expectOutcome(connected);
+    }
+
+    // The attempt was given up, by an input check or by the user. Whether that is announced is
+    // left open, but no signal may claim a connection.
+    void ExpectGivenUp()
+    {
+        SCOPED_TRACE(m_form.objectName().toStdString());
+        expectOutcome(false);
+    }
+
+private:
+    void expectOutcome(bool connected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_form.IsBusy(); }, 5000))
+            << "the form is still busy";
+        for (int index = 0; index < m_finished.count(); ++index)
+            EXPECT_EQ(m_finished[index][0].toBool(), connected) << "signal " << index;
+        EXPECT_EQ(m_form.IsConnected(), connected);
+        m_finished.clear();
+    }
+
+    TForm &m_form;
+    QSignalSpy m_finished;
+};
+
 QStringList comboItems(QComboBox *combo)
 {
     QStringList items;
@@ -135,11 +183,12 @@
         FillMysqlForm(logon.Source, mysql, QString::fromStdString(mysql.Database));
         if (testCase.Tunnel)
             FillSshPage(logon.Source, ssh, testCase.Key);
+        TConnectWatch sourceWatch(logon.Dialog.SourceForm());
         // The recorded error texts are streamed into the message, so a failed connect shows the
         // server's reason.
         EXPECT_EQ(ConnectForm(logon.Source), "Connected.")
             << context.Dialogs.Texts("error").join("; ").toStdString();
-        EXPECT_EQ(statusColour(logon.Source), "color: #1e8e3e;");
+        sourceWatch.ExpectFinished(true);
         TUniConnection &connection = context.Source.GetConnection();
         ASSERT_TRUE(connection.Connected());
         EXPECT_EQ(connection.QueryValue("select database()"), mysql.Database);
@@ -174,7 +223,9 @@
         if (!testCase.Tunnel) {
             Child<QTabWidget>(&logon.Dialog, "pgcDB")->setCurrentIndex(1);
             FillMongoForm(logon.Target, mongo, QString::fromStdString(mongo.Database));
+            TConnectWatch targetWatch(logon.Dialog.TargetForm());
             EXPECT_EQ(ConnectForm(logon.Target), "Connected.");
+            targetWatch.ExpectFinished(true);
             EXPECT_TRUE(context.Target.GetConnection().IsConnected());
             QTest::mouseClick(Child<QPushButton>(&logon.Dialog, "btConnect"), Qt::LeftButton);
             EXPECT_EQ(logon.Dialog.result(), QDialog::Accepted);
@@ -201,10 +252,12 @@
     TTestServer wrongMysql = mysql;
     wrongMysql.Password = "not-the-password";
     FillMysqlForm(logon.Source, wrongMysql, "");
+    TConnectWatch sourceWatch(logon.Dialog.SourceForm());
+    TConnectWatch targetWatch(logon.Dialog.TargetForm());
     // The failed status and style are checked together with exactly one error, and that error must
     // carry the server's own "Access denied" text.
     EXPECT_EQ(ConnectForm(logon.Source), "Cannot Connect.");
-    EXPECT_EQ(statusColour(logon.Source), "color: #d93025;");
+    sourceWatch.ExpectFinished(false);
     ASSERT_EQ(context.Dialogs.Texts("error").size(), 1);
     EXPECT_TRUE(context.Dialogs.Texts("error")[0].contains("Access denied"))
         << context.Dialogs.Texts("error")[0].toStdString();
@@ -213,6 +266,7 @@
     wrongMongo.Password = "not-the-password";
     FillMongoForm(logon.Target, wrongMongo, "tarvelox_test");
     EXPECT_EQ(ConnectForm(logon.Target), "Cannot Connect.");
+    targetWatch.ExpectFinished(false);
     // The Mongo failure appends a second error, which is why its text sits at index 1.
     ASSERT_EQ(context.Dialogs.Texts("error").size(), 2);
     EXPECT_TRUE(context.Dialogs.Texts("error")[1].contains("authenticate"))
@@ -221,6 +275,83 @@
     // connected.
     EXPECT_TRUE(logon.Dialog.isVisible());
     EXPECT_FALSE(logon.Dialog.BothConnected());
+
+    // The right passwords typed into the same dialog connect both sides, one after the other, and
+    // raise no further error.
+    FillMysqlForm(logon.Source, mysql, QString::fromStdString(mysql.Database));
+    EXPECT_EQ(ConnectForm(logon.Source), "Connected.")
+        << context.Dialogs.Texts("error").join("; ").toStdString();
+    sourceWatch.ExpectFinished(true);
+    EXPECT_FALSE(logon.Dialog.BothConnected()) << "one side is not enough";
+    FillMongoForm(logon.Target, mongo, QString::fromStdString(mongo.Database));
+    EXPECT_EQ(ConnectForm(logon.Target), "Connected.")
+        << context.Dialogs.Texts("error").join("; ").toStdString();
+    targetWatch.ExpectFinished(true);
+    EXPECT_TRUE(logon.Dialog.BothConnected());
+    EXPECT_EQ(context.Dialogs.Texts("error").size(), 2);
+}
+
+// The SSH server refuses the account: nothing is opened, neither the tunnel nor the connection
+// behind it, and the right password typed into the same form then opens both.
+TEST(TDBToMongoLogonForm, AWrongSshPasswordOpensNothingUntilItIsCorrected)
+{
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    TARVELOX_REQUIRE_SERVER(ssh, SshTestServer, "sshd");
+    TUiTestContext context;
+    TSSHConnection &tunnel = context.Source.GetLogon().GetTunnel();
+    // A known-hosts file of its own: the question is asked whatever ran before.
+    const std::string knownHosts = MakeTempFolder("ssh") + "/known_hosts";
+    tunnel.KnownHostsFile = knownHosts;
+    // The key is accepted once, so that only the password can stop the logon.
+    context.Dialogs.ChoiceAnswer = 0;
+    TShownLogon logon(context);
+    TTestServer wrongSsh = ssh;
+    wrongSsh.Password = "not-the-password";
+    FillMysqlForm(logon.Source, mysql, QString::fromStdString(mysql.Database));
+    FillSshPage(logon.Source, wrongSsh, false);
+    TConnectWatch sourceWatch(logon.Dialog.SourceForm());
+    EXPECT_EQ(ConnectForm(logon.Source), "Cannot Connect.");
+    sourceWatch.ExpectFinished(false);
+    EXPECT_EQ(context.Dialogs.Texts("choose").size(), 1);
+    ASSERT_EQ(context.Dialogs.Texts("error").size(), 1);
+    EXPECT_FALSE(context.Dialogs.Texts("error")[0].isEmpty());
+    EXPECT_FALSE(tunnel.Connected());
+    EXPECT_FALSE(context.Source.GetConnection().Connected());
+    // A key accepted once is not stored.
+    EXPECT_FALSE(FileExists(knownHosts) && !ReadFile(knownHosts).empty());
+
+    TypeInto(Child<QLineEdit>(logon.Source, "edSSHPassword"), QString::fromStdString(ssh.Password));
+    ASSERT_EQ(ConnectForm(logon.Source), "Connected.")
+        << context.Dialogs.Texts("error").join("; ").toStdString();
+    sourceWatch.ExpectFinished(true);
+    EXPECT_TRUE(tunnel.Connected());
+    EXPECT_EQ(context.Source.GetConnection().QueryValue("select database()"), mysql.Database);
+    EXPECT_EQ(context.Dialogs.Texts("error").size(), 1);
+}
+
+// Everything typed is right, but the user does not trust the server's key.
+TEST(TDBToMongoLogonForm, ARejectedHostKeyOpensNothing)
+{
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    TARVELOX_REQUIRE_SERVER(ssh, SshTestServer, "sshd");
+    // The third button, after accepting once (0) and remembering (1).
+    const int rejectButton = 2;
+    ASSERT_EQ(HostKeyAnswerOf(rejectButton), THostKeyAnswer::Reject);
+    TUiTestContext context;
+    TSSHConnection &tunnel = context.Source.GetLogon().GetTunnel();
+    const std::string knownHosts = MakeTempFolder("ssh") + "/known_hosts";
+    tunnel.KnownHostsFile = knownHosts;
+    context.Dialogs.ChoiceAnswer = rejectButton;
+    TShownLogon logon(context);
+    FillMysqlForm(logon.Source, mysql, QString::fromStdString(mysql.Database));
+    FillSshPage(logon.Source, ssh, false);
+    TConnectWatch sourceWatch(logon.Dialog.SourceForm());
+    EXPECT_NE(ConnectForm(logon.Source), "Connected.");
+    sourceWatch.ExpectGivenUp();
+    EXPECT_EQ(context.Dialogs.Texts("choose").size(), 1);
+    EXPECT_FALSE(tunnel.Connected());
+    EXPECT_FALSE(context.Source.GetConnection().Connected());
+    EXPECT_FALSE(FileExists(knownHosts) && !ReadFile(knownHosts).empty());
 }
 
 // Each check names the field, shows its page and connects nothing.
@@ -247,7 +378,9 @@
         // The first tab is brought forward before Connect, so the check itself must bring the SSH
         // page forward again.
         Child<QTabWidget>(logon.Source, "pgc1")->setCurrentIndex(0);
+        TConnectWatch sourceWatch(logon.Dialog.SourceForm());
         EXPECT_EQ(ConnectForm(logon.Source), "Not Connected.");
+        sourceWatch.ExpectGivenUp();
         // Exactly one message is shown, and it names the blank field.
         EXPECT_EQ(context.Dialogs.Texts("message"), QStringList{testCase.Message});
         EXPECT_EQ(Child<QTabWidget>(logon.Source, "pgc1")->currentWidget()->objectName(), "tsSSH");
@@ -260,7 +393,9 @@
     TShownLogon logon(context);
     // On the Mongo side a blank server is refused with its own message.
     TypeInto(Child<QLineEdit>(logon.Target, "edServer"), "");
+    TConnectWatch targetWatch(logon.Dialog.TargetForm());
     EXPECT_EQ(ConnectForm(logon.Target), "Not Connected.");
+    targetWatch.ExpectGivenUp();
     EXPECT_EQ(context.Dialogs.Texts("message"), QStringList{"Please input Server."});
 }
 
@@ -460,8 +595,17 @@
     // The timer ticks every 50 ms on the event loop. More than 10 ticks means the loop kept
     // running for at least about half a second while the connect waited.
     int ticks = 0;
+    // The ticks at which the form was busy and said so.
+    int connectingTicks = 0;
+    const TMysqlLogonForm &form = logon.Dialog.SourceForm();
+    const QLabel *status = Child<QLabel>(logon.Source, "lblConnect");
+    TConnectWatch sourceWatch(logon.Dialog.SourceForm());
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, &connectingTicks, &form, status] {
+        ++ticks;
+        if (form.IsBusy() && status->text() == "Connecting ...")
+            ++connectingTicks;
+    });
     timer.start(50);
     QElapsedTimer clock;
     clock.start();
@@ -470,6 +614,8 @@
     EXPECT_EQ(ConnectForm(logon.Source, 10000), "Cannot Connect.");
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_GT(ticks, 10) << "the window kept running while it waited";
+    EXPECT_GT(connectingTicks, 10) << "the form showed that it was connecting";
+    sourceWatch.ExpectFinished(false);
     EXPECT_EQ(context.Dialogs.Texts("error").size(), 1);
 }
 
@@ -501,6 +647,54 @@
         // Only the single-logon mode sets the window title that is compared here.
         EXPECT_EQ(form.windowTitle() == "Logon - Tarvelox",
                   testCase.Mode == TFormUseMode::fumSingleLogon);
+    }
+}
+
+// The status line that both forms share, on widgets of its own and without a server. Testing
+// settings has its own words for two of the states; the colours are the same in every mode.
+TEST(TLogonStatus, EachStateHasItsTextAndColourInEveryMode)
+{
+    const struct
+    {
+        TFormUseMode Mode;
+        const char *Connected;
+        const char *NotConnected;
+    } cases[] = {
+        {TFormUseMode::fumConfig, "Successful!", ""},
+        {TFormUseMode::fumSingleLogon, "Connected.", "Not Connected."},
+        {TFormUseMode::fumMultiLogon, "Connected.", "Not Connected."},
+        {TFormUseMode::fumSwitchLogon, "Connected.", "Not Connected."},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.Mode));
+        QWidget form;
+        QLabel label(&form);
+        QPushButton connectButton(&form);
+        QPushButton helpButton(&form);
+        TLogonStatus status(form, label, connectButton, helpButton);
+        status.SetMode(testCase.Mode);
+        EXPECT_EQ(status.Mode(), testCase.Mode);
+
+        status.ShowConnecting();
+        EXPECT_EQ(label.text(), "Connecting ...");
+        status.ShowConnected();
+        EXPECT_EQ(label.text(), testCase.Connected);
+        EXPECT_EQ(label.styleSheet(), ConnectedStyle);
+
+        status.ShowConnecting();
+        status.ShowFailed();
+        EXPECT_EQ(label.text(), "Cannot Connect.");
+        EXPECT_EQ(label.styleSheet(), FailedStyle);
+
+        status.ShowNotConnected();
+        EXPECT_EQ(label.text(), testCase.NotConnected);
+
+        // ShowState chooses between the connected and the not connected state.
+        status.ShowState(true);
+        EXPECT_EQ(label.text(), testCase.Connected);
+        EXPECT_EQ(label.styleSheet(), ConnectedStyle);
+        status.ShowState(false);
+        EXPECT_EQ(label.text(), testCase.NotConnected);
     }
 }
 
